The controller tests leave gaps. They do not check what a poll reports while a button stays pressed and an axis stays deflected, they do not move the hat through a diagonal, and the angle table skips four of the eight hat directions. Cover these cases, including more borders between directions, so that repeated Down events or a misplaced direction are caught.

The table in the HatDirection test holds eight entries, and their expected results are only 0, 1, 2, 7 and -1. Directions 3 to 6, which are the southern half and due west, have no entry. The only border checked on both sides is the one between 2249 and 2250. A mistake in the middle of the circle, or at the border where 7 wraps back to 0, could therefore pass. The joystick test that ends just above has a related gap: its last expectation covers a release, with the hat going from E to centred, and I want the opposite situation pinned as well, where inputs stay as they are between two polls.

Holding matters because the objects post events by comparing the previous state with the current one. The interface describes compare as posting the events of a change from old to now. If a button object looked only at the current state, it would raise Down on each poll while the button is pressed, and any command mapped to it would repeat. Axes are different, since they report Unchanged even when they are still. The correct result for a held frame is therefore two axis events and nothing else, not an empty list.

I prefer a separate test on the same fixture to more frames inside the existing one. The existing sequence stays readable, and a failure then names the behaviour that broke. The new test discards the first poll, which only sets the baseline. It then deflects the second axis to 32767, presses button 0 and moves the hat to SDL_HAT_RIGHTUP. The Y axis should read 65535 with a change of 32767, and the hat should release N before pressing NE. An immediate second poll should give Y as Unchanged with 65535 and 0, without any button or hat event. Finally, releasing the button and moving the hat to the right should raise Button-0 Up, NE Up and E Down, which also shows that the held state was remembered correctly.

For the angles, I list the eight centres in clockwise order, then the borders, then the centred values. The comment above the test gives the rule: centres are multiples of 4500 and each direction reaches 2250 to either side. By that rule 18000 must give 4, a result that no present entry expects. Likewise 6749 must still give 1 while 6750 gives 2, and 33749 gives 7 while 33750 wraps to 0. All the present inputs stay in the table with their present results, so no check is lost.

Comparing the complete event list is deliberate, because a search for the expected names would miss an extra Down. The new test relies on the fixture starting and stopping the input manager a second time in one process. The manager's stop is documented as letting go of the controllers, and event types are kept for the life of the process, so this should work.

@@ -144,6 +144,37 @@
                                         "Controller.0.Hat-Switch.E.Up(Button, 0,0,0x00000000)"}));
 }
 
+// Only a change raises a button or hat event, so holding both over a poll leaves just the axes.
+TEST_F(VirtualJoystickTest, HeldInputsRaiseOnlyAxisEvents)
+{
+    frame(); // the first poll only sets the state the next one is compared with
+
+    SDL_JoystickSetVirtualAxis(joystick, 1, 32767);
+    SDL_JoystickSetVirtualButton(joystick, 0, 1);
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHTUP);
+    EXPECT_EQ(frame(),
+              (std::vector<std::string>{"Controller.0.X-Axis.Unchanged(32768,0,0x00000000)",
+                                        "Controller.0.Y-Axis.Changed(65535,32767,0x00000000)",
+                                        "Controller.0.Button-0.Down(Button, 0,0,0x00000000)",
+                                        "Controller.0.Hat-Switch.N.Up(Button, 0,0,0x00000000)",
+                                        "Controller.0.Hat-Switch.NE.Down(Button, 0,0,0x00000000)"}));
+
+    // Nothing moves: the deflected axis keeps its value with a change of 0.
+    EXPECT_EQ(frame(),
+              (std::vector<std::string>{"Controller.0.X-Axis.Unchanged(32768,0,0x00000000)",
+                                        "Controller.0.Y-Axis.Unchanged(65535,0,0x00000000)"}));
+
+    // The releases after the pause are still seen as changes.
+    SDL_JoystickSetVirtualButton(joystick, 0, 0);
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT);
+    EXPECT_EQ(frame(),
+              (std::vector<std::string>{"Controller.0.X-Axis.Unchanged(32768,0,0x00000000)",
+                                        "Controller.0.Y-Axis.Unchanged(65535,0,0x00000000)",
+                                        "Controller.0.Button-0.Up(Button, 0,0,0x00000000)",
+                                        "Controller.0.Hat-Switch.NE.Up(Button, 0,0,0x00000000)",
+                                        "Controller.0.Hat-Switch.E.Down(Button, 0,0,0x00000000)"}));
+}
+
 // The cases put a full turn at 36000, with eight directions centred on multiples of 4500, each
 // half a width (2250) either side. So 2249 is still 0, 2250 is 1, 31500 is 7, and 35999 wraps back
 // to 0. Both 65535 and 0xFFFFFFFF give -1.
@@ -153,8 +184,13 @@
     {
         uint32_t value;
         int direction;
-    } const cases[] = {{0, 0},     {2249, 0},  {2250, 1},   {9000, 2},
-                       {31500, 7}, {35999, 0}, {65535, -1}, {0xFFFFFFFFu, -1}};
+    } const cases[] = {
+        // The eight centres, clockwise from north.
+        {0, 0}, {4500, 1}, {9000, 2}, {13500, 3}, {18000, 4}, {22500, 5}, {27000, 6}, {31500, 7},
+        // Borders between neighbours, and the wrap back to north.
+        {2249, 0}, {2250, 1}, {6749, 1}, {6750, 2}, {33749, 7}, {33750, 0}, {35999, 0},
+        // Centred.
+        {65535, -1}, {0xFFFFFFFFu, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(cICObjectPOV::direction(c.value), c.direction) << c.value;
 }
